The `ReportFrame` fixture in the report browser tests runs the proposals screen's leave hooks whenever it is destroyed, even if the test never entered the screen. A test that stops at a failed `ASSERT_` check after constructing the frame, but before entering, therefore leaves a screen that is only prepared. Leaving writes the proposals back and saves, so this can bury the real failure under a crash or a second error. The fixture should leave the screen only if it was entered, and only once per entry. Tests should cover both the prepared and the entered case.

The `ReportFrame` constructor ends with `PrepareView()`, so a fresh frame is prepared but not entered. Entering happens in `EnterWithReport`, which starts with `BeforeEnterView()`. The destructor ignores that difference: it calls `BeforeLeaveView()` and `AfterLeaveView()` unconditionally. The fixture is therefore only correct for tests that get as far as `EnterWithReport`.

The gap matters because GoogleTest's `ASSERT_` macros return from the test body. If such a check fails between constructing the frame and entering the screen, the local `ReportFrame` is destroyed and a screen that was never entered gets both leave hooks. The controller works on a measures engine that it binds to the open file on entering, and on leaving it writes that engine back into the file and saves. Before entering, the engine is probably null, so the likely result is a crash in the destructor, or at best an irrelevant save. Either one hides the assertion that actually failed, which is when the fixture most needs to behave.

Take a test body that declares `ReportFrame screen;` and then returns. Today the hook sequence is `PrepareView`, `BeforeLeaveView`, `AfterLeaveView`, which is an order the life cycle does not describe: the leave hooks are meant for the controller being left. With the fixture remembering whether it entered, `entered` is still false at destruction and the sequence is just `PrepareView`. A body that calls `EnterWithReport` once sets `entered` to true, and destruction then runs `BeforeLeaveView` and `AfterLeaveView` once each, exactly as it does now.

I put the state in the fixture as a plain `entered` member. I could instead infer it from the controller, for instance by checking whether `MeasureEngine()` is null, but that ties the fixture to how the controller happens to manage its engine, and a change there would silently alter which tests leave the screen. Guarding the hooks inside the controller is also the wrong place, because the program only leaves screens it has entered. The fixture is what breaks the contract, so the fixture should keep it.

The flag is set directly after `BeforeEnterView()` and not at the end of `EnterWithReport`. Once that first hook has returned, the controller has begun its entry and needs the matching leave, whatever happens while the reports are filled in. Setting it only after the last step would leave a small window in which a started entry is never undone.

I also move the two hook calls out of the destructor into a `Leave()` member that the destructor calls. A destructor's effect is hard to check, since the fixture's `log` dies with it, whereas a member can be called while the log is still readable. `Leave()` clears the flag before it runs the hooks, so a test that leaves explicitly does not leave a second time at destruction. Tests that never call it see no difference in their teardown.

Two cases need pinning down. For a frame that is only prepared, I take the steps logged so far, call `Leave()`, and expect the same text afterwards. For an entered frame, I wait for a small page's title so that the screen is really up, call `Leave()`, check that the flag is cleared, and expect a second `Leave()` to add nothing to the log. No event loop runs between taking the log and comparing it, so deferred work cannot slip an entry in between. I join the log into a `std::string` for the comparison, so a failure prints readable steps.

The log has a limit: the fake context writes only publishing and withdrawing of the report model into it, so an unwanted save alone would not show there. That is why the tests check `entered` as well. I do not assert exactly what a real leave logs, because that belongs to the controller's own tests and would tie this fixture to the controller's internal order.

@@ -41,6 +41,7 @@
     TFakeProposalScreenContext* proposals = nullptr; // owned by the frame
     std::shared_ptr<ProgramReports> reports = std::make_shared<ProgramReports>();
     std::unique_ptr<TProposalViewNew> frame;
+    bool entered = false; // between the enter and the leave hooks
 
     ReportFrame()
     {
@@ -54,8 +55,15 @@
         frame->resize(1280, 800);
         frame->Controller().PrepareView();
     }
-    ~ReportFrame()
-    {
+    ~ReportFrame() { Leave(); }
+
+    // Leaves the screen if it is entered. One that is only prepared, as when
+    // a check ends the test before EnterWithReport, gets no leave hooks.
+    void Leave()
+    {
+        if (!entered)
+            return;
+        entered = false;
         frame->Controller().BeforeLeaveView();
         frame->Controller().AfterLeaveView();
     }
@@ -65,6 +73,7 @@
     void EnterWithReport(const QString& html, const QStringList& more = {})
     {
         frame->Controller().BeforeEnterView();
+        entered = true;
         reports->reports.clear();
         for (const QString& text : QStringList{html} + more) {
             auto report = std::make_unique<ProgramReport>();
@@ -197,6 +206,34 @@
     EXPECT_EQ(screen.WaitForTitle({QStringLiteral("second")}), "second");
 }
 
+// What the screen's context was told so far, one step a line.
+std::string LoggedSteps(const ReportFrame& screen) { return screen.log.join(QLatin1Char('\n')).toStdString(); }
+
+// A test that ends before it enters the screen must not leave it either.
+TEST(ReportBrowser, APreparedScreenIsNotLeft)
+{
+    ReportFrame screen; // prepared
+    EXPECT_FALSE(screen.entered);
+    const std::string prepared = LoggedSteps(screen);
+    screen.Leave();
+    EXPECT_FALSE(screen.entered);
+    EXPECT_EQ(LoggedSteps(screen), prepared);
+}
+
+TEST(ReportBrowser, AnEnteredScreenIsLeftOnce)
+{
+    ReportFrame screen;
+    screen.EnterWithReport(QStringLiteral("<html><head><title>entered</title></head><body>entered</body></html>"));
+    EXPECT_TRUE(screen.entered);
+    EXPECT_EQ(screen.WaitForTitle({QStringLiteral("entered")}), "entered");
+
+    screen.Leave();
+    EXPECT_FALSE(screen.entered);
+    const std::string left = LoggedSteps(screen);
+    screen.Leave();
+    EXPECT_EQ(LoggedSteps(screen), left);
+}
+
 // Counts the times a window's native surface goes (it is made anew).
 class TSurfaceLosses : public QObject {
 public:
